Rows in the choice and slider part of the panel builder have fixed widths, so a long label, check box caption, radio choice or combo choice can be cut off, and the user has no way to read the rest. Labels of check box, radio, combo and slider rows also show no help at all, while the labels of list and check-list rows show the row's tooltip. Hovering a label should show the row's tooltip in all of these rows, and hovering a cut text should show it in full, ahead of that tooltip. Layout, ids and values must stay unchanged.

The label column in these rows is GUI_LABEL_WIDTH, which is 55 pixels, and labels are created with wxST_NO_AUTORESIZE. A label that needs more than that does not grow, so part of it is lost. The program does pass labels that are close to or over this limit: one caller builds a radio row labelled "Orientation" and passes an empty tooltip, so a user who sees only part of that word has nothing to fall back on.

The same limit applies to the choices. The radio box and the combo box are given a fixed width whatever their choices say, and the selected text of a read-only combo box cannot even be scrolled by typing in it. A check box with its own caption does size itself to that caption, but FitGui makes the panel 201 pixels wide, so a caption beyond GUI_ROW_WIDTH, which is 199, probably runs out of the panel.

There is also an inconsistency in the tooltips. ListBox and CheckList call SetTip on their label, whereas Bool, Radio, Combo and Slider set no tooltip on theirs. A user who points at the label of a combo row therefore gets no help, although the row has a tooltip. Since I need a tooltip on every label to show a cut text, it makes sense to settle both points with one rule.

The obvious alternative is to widen the columns or let the labels wrap. I reject that because the widths are shared constants and the panels are built for a fixed width, so every settings panel would shift. Ellipsizing the label would show that something is missing, but not what. A tooltip leaves the layout as it is and costs nothing when the text fits.

The helpers go into an unnamed namespace in this source file, because they only compute strings or work on a widget passed to them. SetTip and the row helpers are private members of ruvoGUI, so the helpers return the finished tooltip and the member functions keep calling SetTip themselves. The one exception is the radio box, where the tips belong to single buttons and are set through SetItemToolTip.

LabelTip measures the label in its own font and compares the result with the label's actual width. It reads that width from the widget rather than taking a constant, because the combo row derives its label width from the ratio argument. It uses GetLabelText, so a mnemonic ampersand counts neither in the measurement nor in the tooltip. The measurement takes the widest line, because a radio label has a free height and may hold a line break.

Take the "Orientation" row and suppose the widget font measures the word at 62 pixels. Today its label has no tooltip. With the new rule 62 is greater than 55, the row's tooltip is empty, and the label shows "Orientation". If the font measured it at 50 pixels, the result would be the empty tooltip, which is what ListBox and CheckList already hand to SetTip for a row without help.

For the combo box I subtract the box height from its width, because the drop-down button is roughly square. This is an estimate, so a text within a few pixels of the limit can be judged either way. GetBestSize looks tempting here, but it covers the whole control and may include a platform minimum, so short choices could be reported as cut. The tooltip lists only the choices that do not fit, one per line, followed by the row's tooltip.

As an example, take a combo box of 139 by 23 pixels with the tooltip "Choose the meter mode". The room for text is 116 pixels. A choice that measures 130 pixels is now placed on its own line ahead of that sentence, while a choice of 90 pixels is left out. Today the tooltip is the sentence alone in both cases, and it stays so when every choice fits.

The radio box needs one more step, because its choices can stand in several columns. GetColumnCount already accounts for majorDimension and the style, so I divide the box width by it and subtract the character height for the round indicator. With a box 199 pixels wide, a character height of 15 and two columns, a choice has 99 minus 15, or 84 pixels. I keep the divisor at 1 or more, so that a box without choices cannot cause a division by zero.

When one radio choice is too wide, all the buttons get a tip with their own text. Columns are usually as wide as the widest choice, so a long text in the first column can push a short one in the last column out of the box. Marking only the long choice would then miss the one that is actually hidden. If all of them fit, no button gets a tip of its own and the tooltip of the box applies as before.

The check box caption is the simplest case. Its width is free, so I compare the best size of the box with GUI_ROW_WIDTH, and I do this after SetFont so that the widget font counts. The box is added with a border of 1 on each side, and 199 plus 2 is exactly the panel width of 201.

Measuring happens once, while the row is being built. Combo returns its widget, so a caller could append choices later, and those would not enter the tooltip. The combo callers I know of pass two or three choices up front, so I accept this, and the comment on the helper says that it reads the choices present at that moment. It also follows that the tooltip cannot become very long in these rows.

A test should compare tooltips and avoid fixed pixel counts, since fonts differ between machines. A very long label should give a tip that starts with the whole label and ends with the row's tooltip, and a one-letter label should give the row's tooltip alone. A combo box with one short and one very long choice should name only the long one, and a radio box with the same choices should carry a tip on both buttons. The label width should be the same in the long and the short case.

@@ -14,6 +14,101 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+// The rows have fixed widths, so a long text can be cut off. The helpers below build tooltips that
+// show such a text in full, ahead of the tooltip the caller gave for the row.
+namespace
+{
+
+// Joins two texts with a line break; an empty text leaves no blank line behind.
+wxString JoinLines(const wxString& first, const wxString& second)
+{
+  if (first.empty()) {
+    return second;
+  }
+  if (second.empty()) {
+    return first;
+  }
+  return first + "\n" + second;
+}
+
+// Width in pixels of the widest line of a text in the widget's own font.
+int GetTextWidth(const wxWindow* widget, const wxString& text)
+{
+  int width = 0;
+  wxString rest = text;
+  while (!rest.empty()) {
+    wxString following;
+    const wxString line = rest.BeforeFirst('\n', &following);
+    const int lineWidth = widget->GetTextExtent(line).x;
+    if (lineWidth > width) {
+      width = lineWidth;
+    }
+    rest = following;
+  }
+  return width;
+}
+
+// Tooltip of a row's label. The width is read from the label, because it depends on the ratio in
+// some rows.
+wxString LabelTip(const wxStaticText* label, const wxString& tooltip)
+{
+  const wxString text = label->GetLabelText();
+  if (GetTextWidth(label, text) <= label->GetSize().x) {
+    return tooltip;
+  }
+  return JoinLines(text, tooltip);
+}
+
+// Tooltip of a check box with its own caption. The box grows with the caption, so the limit is the
+// width of the row and not that of the box.
+wxString CaptionTip(const wxCheckBox* box, const wxString& tooltip)
+{
+  if (box->GetBestSize().x <= GUI_ROW_WIDTH) {
+    return tooltip;
+  }
+  return JoinLines(box->GetLabelText(), tooltip);
+}
+
+// Tooltip of a combo box: the choices it holds now that do not fit, one per line, and then the
+// tooltip of the row.
+wxString ChoicesTip(const wxComboBox* combo, const wxString& tooltip)
+{
+  // The drop-down button is about as wide as the box is high.
+  const wxSize size = combo->GetSize();
+  const int room = size.x - size.y;
+  wxString cutChoices;
+  for (unsigned int i = 0; i < combo->GetCount(); ++i) {
+    const wxString choice = combo->GetString(i);
+    if (GetTextWidth(combo, choice) > room) {
+      cutChoices = JoinLines(cutChoices, choice);
+    }
+  }
+  return JoinLines(cutChoices, tooltip);
+}
+
+// Gives the buttons of a radio box tips of their own when the choices do not fit. One choice that
+// is too wide is enough to mark them all: it can push a short one in a later column out of the box.
+void SetChoiceTips(wxRadioBox* box, const wxString& tooltip)
+{
+  const int columns = wxMax(1, static_cast<int>(box->GetColumnCount()));
+  // The round indicator beside each choice is about as wide as the text is high.
+  const int room = box->GetSize().x / columns - box->GetCharHeight();
+  bool anyCut = false;
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    if (GetTextWidth(box, box->GetString(i)) > room) {
+      anyCut = true;
+    }
+  }
+  if (!anyCut) {
+    return;
+  }
+  for (unsigned int i = 0; i < box->GetCount(); ++i) {
+    box->SetItemToolTip(i, JoinLines(box->GetString(i), tooltip));
+  }
+}
+
+} // namespace
 
 // Adds a check box bound to an int. With labelOnBox the text is the check box's own caption and
 // one id is enough; otherwise the text sits in the label column and the box has no caption.
@@ -38,7 +133,8 @@
                                      "check");
     box->SetValidator(ruvoGUIValidator(this, ids[0], box, var));
     box->SetFont(m_WidgetFont);
-    SetTip(box, tooltip.ToWxString());
+    // After SetFont, because the tip depends on the width of the caption in the widget font.
+    SetTip(box, CaptionTip(box, tooltip.ToWxString()));
     Add(box, 0, wxALL, 1);
     return;
   }
@@ -57,6 +153,7 @@
   box->SetValidator(ruvoGUIValidator(this, ids[1], box, var));
   box->SetFont(m_WidgetFont);
   SetTip(box, tooltip.ToWxString());
+  SetTip(lab, LabelTip(lab, tooltip.ToWxString()));
   // The label is never null on this path, so the helper takes its label-plus-data branch.
   AddLabelledRow(lab, box);
 }
@@ -79,6 +176,7 @@
   if (hasLabel) {
     wxStaticText* lab =
       NewLabel(ids[0], label, wxSize(GUI_LABEL_WIDTH, -1), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    SetTip(lab, LabelTip(lab, tooltip));
     // The title is left empty in both branches. With a label the text is in the label column and
     // the frame is removed with wxBORDER_NONE.
     box = new wxRadioBox(this,
@@ -113,6 +211,8 @@
   box->SetValidator(ruvoGUIValidator(this, box->GetId(), box, var));
   box->SetFont(m_WidgetFont);
   SetTip(box, tooltip);
+  // The tip of a single button takes precedence over the tip of the whole box.
+  SetChoiceTips(box, tooltip);
 }
 
 // Adds a drop-down whose column widths depend on ratio. The combo box is returned so that the
@@ -136,6 +236,7 @@
   if (hasLabel) {
     wxStaticText* lab = NewLabel(ids[0], label.ToWxString(), wxSize(w.Label, -1), w.LabelStyle);
     row->Add(lab, 0, wxRIGHT, 5);
+    SetTip(lab, LabelTip(lab, tooltip.ToWxString()));
     comboId = ids[1];
   }
   // wxCB_READONLY limits the user to the given choices, which fits a variable that is an int and
@@ -152,7 +253,7 @@
                                      "comboBox");
   combo->SetValidator(ruvoGUIValidator(this, comboId, combo, var));
   combo->SetFont(m_WidgetFont);
-  SetTip(combo, tooltip.ToWxString());
+  SetTip(combo, ChoicesTip(combo, tooltip.ToWxString()));
   row->Add(combo, 0, wxRIGHT, 2);
   Add(row, 0, wxALL, 1);
   return combo;
@@ -192,7 +293,7 @@
   if (hasLabel) {
     lab = NewLabel(
       ids[1], label, wxSize(GUI_LABEL_WIDTH, GUI_ENTRY_HEIGHT), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    SetTip(lab, tooltip);
+    SetTip(lab, LabelTip(lab, tooltip));
     // Created after the list, but shown before it in the row and tab order.
     lab->MoveBeforeInTabOrder(list);
   }
@@ -222,7 +323,7 @@
   if (hasLabel) {
     wxStaticText* lab = NewLabel(
       ids[1], label, wxSize(GUI_LABEL_WIDTH, GUI_ENTRY_HEIGHT), wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    SetTip(lab, tooltip);
+    SetTip(lab, LabelTip(lab, tooltip));
     // The label was created second, so without this call it would come after the box in the tab
     // order.
     lab->MoveBeforeInTabOrder(box);
@@ -287,6 +388,7 @@
 
   wxBoxSizer* row = NewRow();
   if (lab) {
+    SetTip(lab, LabelTip(lab, tooltip));
     row->Add(lab, 0, wxRIGHT, 5);
   }
   row->Add(entry, 0, 0, 0);
